In QVComponentSpawner, the handling of an incoming signal folds the lookup of the scene and three unrelated reasons to do nothing into two dense lines. The choice of what to spawn and the loop over a level section's entities are just as compressed. Make the conditions under which the component spawns readable one at a time. What is spawned, and what is sent on Object, must stay the same.

receiveBool looks up everything before it asks whether it has anything to do. It casts the model, fetches the owner, and derives scene through a conditional expression whose only purpose is to carry a null owner forward as a null scene. A single test, `!value || !spawner || !scene`, then covers a false signal, a model of the wrong class, a missing owner and an owner without a scene. The missing owner is the case the comment explains, yet it does not appear in that test at all, because it is hidden inside the null scene.

I prefer one early return per condition, each placed directly after the value it checks. The function already uses this form for readLeadingNumber, so the guards above it will match. The false signal goes first, because it needs no lookup. With a separate return for a null owner, scene becomes a plain `owner->scene()`, and the comment about a world's own compound stands right above the owner lookup and its guard. I considered keeping the conditional expression and only splitting the combined test, but that would still pass the missing owner along disguised as a missing scene.

spawnSection has the same problem in a smaller space. One unbraced for statement holds an if that declares the entity, builds it, tests it and emits it, all on one long line. Giving the body braces and separate statements for building, skipping and emitting makes the skip described in the comment above the loop visible as a `continue`. I keep the modelAttribute("Object") lookup inside the loop instead of moving it in front: each entity is sent as soon as it is built, and I do not want to assume anything about what receivers do between two emissions. The two branches that choose between spawnAsset and spawnSection get braces as well, with the same order and the same exact-class casts.

With value false, the present code casts the model and asks for the owner, and for its scene if there is one, before it returns; the new code returns at the first line. Those lookups are probably pure reads, so nothing outside should notice. With value true and a component in the world's own compound, getEntityAsset gives none: today scene becomes null and the combined test returns, whereas the new code returns at the owner check. For a section with three entity children whose second one fails to build, both forms emit the first and the third, in that order.

No signature changes, so the header stays as it is. A test should pin down that a false signal, a component without an owning asset entity and an owner without a scene each emit nothing. It should also check that a section whose middle child fails to build still sends the remaining entities in child order. These checks should hold before and after the change, since only the shape of the control flow is different.

@@ -21,17 +21,26 @@
 #include "world3d/entities/QVEntityAssetCc.h"
 
 void QVComponentSpawner::receiveBool(QVComponent*, QVBaseAttribute*, bool value) {
+    if (!value) return;
     auto spawner = modelCast<QVModelComponentSpawner>(model());
+    if (!spawner) return;
+
     // In a world's own compound there is no owning entity to spawn for.
     QVEntityAssetCc* owner = getEntityAsset();
-    QVScreenScene3D* scene = owner ? owner->scene() : nullptr;
-    if (!value || !spawner || !scene) return;
+    if (!owner) return;
+    QVScreenScene3D* scene = owner->scene();
+    if (!scene) return;
+
     // A text that is no number, or one too large for an id, names nothing.
     std::uint32_t id = 0;
     if (!readLeadingNumber(spawner->spawnAsset(), id)) return;
+
     std::shared_ptr<QVModel> found = QVModelController::shared()->getModelById(id);
-    if (auto asset = modelCast<QVModelAssetUnitActor>(found)) spawnAsset(*scene, asset);
-    else if (auto section = modelCast<QVModelLevelSection>(found)) spawnSection(*scene, *section);
+    if (auto asset = modelCast<QVModelAssetUnitActor>(found)) {
+        spawnAsset(*scene, asset);
+    } else if (auto section = modelCast<QVModelLevelSection>(found)) {
+        spawnSection(*scene, *section);
+    }
 }
 
 void QVComponentSpawner::spawnAsset(QVScreenScene3D& scene, const std::shared_ptr<QVModelAssetUnitActor>& asset) {
@@ -59,6 +68,9 @@
 void QVComponentSpawner::spawnSection(QVScreenScene3D& scene, const QVModelLevelSection& section) {
     // Section children are used as they are, with no new models and no removal listener; children
     // that fail to build are skipped.
-    for (const auto& child : section.childrenOfKind<QVModelEntity>())
-        if (QVEntityCc* entity = scene.createEntity(child, &scene, 0, false)) emitObject(modelAttribute("Object"), entity);
+    for (const auto& child : section.childrenOfKind<QVModelEntity>()) {
+        QVEntityCc* entity = scene.createEntity(child, &scene, 0, false);
+        if (!entity) continue;
+        emitObject(modelAttribute("Object"), entity);
+    }
 }
